Deleting a page releases every cluster of its chain, even when another page-table entry leads to the same clusters. The surviving page is then left pointing at free clusters, which a later save can overwrite. Inserting a page has the opposite gap: the entry just past the page count is overwritten, and if it still names a chain, those clusters stay taken for good. Both operations should release the clusters of the entry that goes away, except those that another entry's sound chain still uses. If an insertion finds such a leftover chain but cannot load or rewrite the FAT, it should fail.

DeletePage takes the chain of the page with container.SoundChain(container.StartCluster(page)), shifts the table, lowers the count and then passes the whole chain to ReleaseClusters. That is right as long as each cluster belongs to one page. Nothing at this point checks that assumption, although the page table and the FAT come from a file and two entries can lead to the same cluster.

InsertPage has a different problem with the same root. It writes moved + 1 entries starting at page, and moved is count - page + 1, so the last entry written is always count + 1. Whatever that entry held is replaced. The present code never looks at the old value, so a chain it named keeps its FAT entries with no page leading to it. A header can be written back with a lower page count, so an uncounted entry that still names a chain is probably reachable without any damage to the file.

Take a drawing where pages 1 and 2 both name cluster 5, and the chain is 5, 6, 7. DeletePage for page 1 today frees all three clusters. The old page 2 becomes page 1 and still names cluster 5, which is now free, so a later page write can take it. With the new code the chain of entry 2 marks 5, 6 and 7 as shared, nothing is released, and the surviving page keeps its data. If page 2 instead runs 8, 6, 7, only cluster 5 is released.

For the insertion, take a count of 2 and an entry 3 that still names the chain 20, 21. InsertPage at page 1 writes entries 1 to 3, and page 2 moves into entry 3. Today clusters 20 and 21 stay marked as used, and GetBalnkFatCount goes on treating them as taken. With the new code both are released in the same save, so the free count rises by 2.

Both cases need the same answer: which clusters are reached through this entry and through no other. I put that in one file-local function, ClustersOfEntryAlone, which takes the container and the entry. It walks the chain of every other entry, marks the clusters it meets, and erases the marked ones from the chain it returns. A second small function, GiveBack, releases the result and writes the FAT. Neither needs a declaration in the header, because both use only the public members of CDrawingContainer.

InsideAChain looks like a cheaper check, but it only says whether some FAT entry names a cluster as its next. Every cluster of a chain after the first is named that way, so it cannot tell a shared cluster from an ordinary one, and it misses two pages with the same first cluster. Refusing to delete a page with shared clusters would also protect the other page, but it would leave the user unable to remove one of the two entries. Keeping only the shared clusters solves the actual problem.

The other entries run from 0 to pageCapacity rather than up to the page count. Entry 0 can hold a chain that belongs to the file itself, and an uncounted entry can still name a page that IsPageExist accepts. The ownership question is answered before the table is shifted, while the entry numbers still mean what they meant when the drawing was opened. An entry whose own chain is not sound protects nothing, because SoundChain returns no clusters for it. Guessing which part of such a chain still matters is not something a deletion should do.

The cost is a walk over the whole table, but only when the entry being dropped has a sound chain. For an insertion I first ask StartCluster about entry count + 1 with just the geometry set, and load the FAT only if that entry names a cluster. An ordinary insertion therefore pays for one more table lookup and does not depend on the FAT. When there is a leftover chain, a failure of LoadContainer or of the FAT write makes InsertPage return 0. The save is then dropped without Commit, so the disk keeps the old state.

The order of the writes stays as it is in DeletePage: the table first, then the count, and the release last. InsertPage follows the same order and releases before its Commit, so the table, the header and the FAT reach the disk as one save. A deletion that has nothing of its own to release skips the FAT write, as it already does for an empty chain.

A test should build a drawing whose two entries name the same first cluster, delete one, and check that the free count is unchanged and the other page still reads. A second case should let two chains join part-way and expect only the unshared clusters back. A third should leave a chain in the entry past the count, insert a page, and expect the free count to rise by the length of that chain. Deleting an ordinary page must still return its whole chain.

@@ -8,6 +8,44 @@
 #include "outside/streamer/OpenedDrawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The clusters of the entry's chain that no other entry of the page table
+// leads to: what may be released when the entry goes away. Asked before the
+// table changes. Entry 0 counts as an owner (its chain belongs to the file),
+// and so do the entries beyond the page count.
+std::vector<int> ClustersOfEntryAlone(CDrawingContainer& container, int entry)
+{
+    std::vector<int> chain = container.SoundChain(container.StartCluster(entry));
+    if (chain.empty())
+        return chain;
+    const DrawingGeometry& g = container.Geometry();
+    std::vector<bool> shared(static_cast<std::size_t>(g.fatCount), false);
+    for (int other = 0; other <= g.pageCapacity; ++other) {
+        if (other == entry)
+            continue;
+        const long first = container.StartCluster(other);
+        if (first < 0)
+            continue;
+        for (const int cluster : container.SoundChain(first))
+            shared[static_cast<std::size_t>(cluster)] = true;
+    }
+    std::erase_if(chain, [&shared](int cluster) { return shared[static_cast<std::size_t>(cluster)]; });
+    return chain;
+}
+
+// Releases the clusters and writes the FAT; without clusters the FAT is not
+// touched. False (the container's error set) when it cannot be written.
+bool GiveBack(CDrawingContainer& container, const std::vector<int>& clusters)
+{
+    if (clusters.empty())
+        return true;
+    container.ReleaseClusters(clusters);
+    return container.WriteFat();
+}
+
+}  // namespace
 
 long CDLL_Rawfile::GetStartFat(CFile& file, short page)
 {
@@ -95,6 +133,16 @@
     const int moved = count - page + 1;
     std::vector<BYTE> entries(3 * static_cast<std::size_t>(moved + 1), 0xFF);
     CDrawingFile access(file);
+    // The entry behind the last page is overwritten below. A chain it still
+    // names would stay taken with no page leading to it.
+    CDrawingContainer container(access);
+    container.SetGeometry(g);
+    std::vector<int> dropped;
+    if (container.StartCluster(count + 1) >= 0) {
+        if (!LoadContainer(drawing, container))
+            return 0;
+        dropped = ClustersOfEntryAlone(container, count + 1);
+    }
     if (moved > 0 && access.ReadAt(g.pageTablePos + 3LL * page, entries.data() + 3, 3 * moved) != 3 * moved)
         return Fail(kErrDamaged, L"the page table cannot be read");
     // The shifted table is written in one piece before the count grows: in
@@ -103,6 +151,8 @@
         return Fail(kErrFile, L"the page table cannot be written");
     if (!SetPageCount(file, drawing, count + 1))
         return 0;
+    if (!GiveBack(container, dropped))
+        return Fail(kErrFile, container.LastError());
     return save.Commit() ? 1 : Fail(kErrFile, save.LastError().GetString());
 }
 
@@ -121,7 +171,8 @@
     CDrawingContainer container(access);
     if (!LoadContainer(drawing, container))
         return 0;
-    const std::vector<int> chain = container.SoundChain(container.StartCluster(page));
+    // Clusters another entry leads to as well stay with that entry.
+    const std::vector<int> chain = ClustersOfEntryAlone(container, page);
     const int moved = count - page;
     std::vector<BYTE> entries(3 * static_cast<std::size_t>(moved + 1), 0xFF);
     if (moved > 0 && access.ReadAt(g.pageTablePos + 3LL * (page + 1), entries.data(), 3 * moved) != 3 * moved)
@@ -131,10 +182,7 @@
     if (!SetPageCount(file, drawing, count - 1))
         return 0;
     // Released last: until here the old page's clusters were merely unowned.
-    if (!chain.empty()) {
-        container.ReleaseClusters(chain);
-        if (!container.WriteFat())
-            return Fail(kErrFile, container.LastError());
-    }
+    if (!GiveBack(container, chain))
+        return Fail(kErrFile, container.LastError());
     return save.Commit() ? 1 : Fail(kErrFile, save.LastError().GetString());
 }
